The tests for the raw media header reader cover AIFF much more thinly than WAVE. No refused AIFF case has a missing COMM chunk, a bad channel count or sample size, or an oversized chunk in front of COMM. No accepted case reaches 64 channels, 32 bits or 1 bit, and the plain WAVE header that the refused cases start from is never shown to be accepted. Please cover these cases, check that both kinds of header are refused wherever they are cut off, and make AIFF cases state just what differs from a good header.

The comment at the top says that the builders produce a sound header by default and let a case change one property. That holds for WAVE, where a case reads like wave([](Wave& w) { w.bits = 40; }). It does not hold for AIFF: Aiff is a function that takes the form type, channels, frames, bits and rate in every call, plus an optional commSize. The case "zero rate" has to repeat 1, 7 and 16 just to say that the rate is ten zero bytes.

That awkwardness probably explains the uneven coverage. The refused AIFF cases concern a short COMM, three bad rates, another form type and a compressed AIFC. None of them has zero or 65 channels, a bad bit depth, or no COMM chunk at all, although "40 bits" sits there as a WAVE case. The reader's declaration promises 1 to 32 bits and 1 to 64 channels for any PCM file, so these limits apply to AIFF just as much.

I turn Aiff into a struct in the shape of Wave, with default members and a Make function. The defaults are those of the existing good case: form "AIFF", one channel, 7 frames, 16 bits, the 44100 rate and a commSize of 18. A case then names just its fault. The alternative is to keep the function and append more parameters, but a flag for a missing COMM or a leading chunk would then be one more positional argument in calls that are already hard to read.

The bytes that the existing AIFF cases produce must not change, because their meaning depends on them. With commSize 18, Make writes 18 bytes of COMM body and adds nothing. With 38 it writes the 18 fixed bytes and the four-character compression, then fills up with 16 zeros. With 16 it still writes 18 bytes and leaves just the claimed size short. This is what the function does today, except that the padding is computed from where the body starts.

Measuring from the body's start matters because a chunk may now stand in front of COMM. The present expression subtracts a fixed 20 from b.size(), which is right while COMM is the first chunk. With a leading chunk that takes 12 bytes, COMM's body starts at 32, and the old arithmetic would count those 12 bytes as COMM content and pad too little.

That leading chunk has size 3 and one pad byte, which is the same trap that the WAVE case "WAVE after a padded chunk, cut short" sets. A reader that steps over 3 bytes instead of 4 looks for COMM one byte early. AIFF chunks follow the same even-alignment rule, so the header has to be accepted and its fields reported as usual.

The compressed AIFC case becomes simpler too. Today it builds an AIFC form and then overwrites four bytes at index 38 with "ima4", with a comment explaining where 38 comes from. With the compression as a member, the case sets the form, the compression and commSize, and the builder puts the text in its place. The resulting bytes are the same, and nobody has to recompute an offset.

The accepted cases show another gap. The one WAVE header accepted today has a leading chunk, two channels and a data chunk cut short. The refused WAVE cases, however, start from the unmodified Wave. If the reader refused that default for an unrelated reason, every one of them would still pass and prove nothing. So I include Wave{}.Make() among the good headers, with one channel, 16 bits, 48000 and 4 frames, since its 8 data bytes hold four 2-byte frames.

I also want the accepted side of the limits. The refused cases go to 65 channels and 40 bits, so a reader that stopped at 32 channels or 24 bits would pass everything here. A WAVE header with 64 channels of 32 bits has 256 bytes per frame, so 2560 data bytes must give 10 frames. For 1 bit I use AIFF, because its frame count stands directly in COMM and the expectation does not depend on how samples narrower than a byte are packed.

That 1-bit header also carries a rate of 8000, so that the 80-bit conversion is checked with a second exponent. The bytes 0x40 0x0B give an exponent of 12 once the bias of 16383 is taken off, and the mantissa starting 0xFA00 stands for 1.953125. Multiplied by 4096 this is exactly 8000, so I expect a denominator of 1, as with 44100. I leave fractional rates alone, because the declaration does not say how they are expressed.

For refusals, 33 bits joins 40 in the WAVE cases and appears for AIFF as well, because it is the first value past the limit. A check that rounds 33 up to 5 bytes would treat it like 40, but a check written with the wrong bound would let it through. For AIFF I use 0 and 65 channels, 0 and 33 bits, and a form without COMM.

The oversized chunk case is built by hand for WAVE alone. Its JUNK chunk claims 0xFFFFFFFF bytes, which becomes 2^32 with the pad byte, so a 32-bit skip from offset 20 wraps straight back to 20. The same trap works for AIFF, whose form header is also 12 bytes long, and 0xFFFFFFFF has the same bytes in either byte order. I therefore make the builder a lambda that takes any whole file and inserts the JUNK chunk after byte 12. The wrap would then land on the format chunk in one case and on COMM in the other.

Truncation is tested today at 0 and 10 bytes, and both lengths fall inside the form header. A separate test cuts each header at every length below its full size. For WAVE I set dataPresent to 0, so the bytes end right after the data chunk's size, at 44. For AIFF the default file ends with COMM, at 38. A WAVE file cut to 43 bytes lacks one byte of the data size, and an AIFF file cut to 37 lacks the last byte of the rate, so every shorter length has to be refused.

I stop the WAVE cuts at the header on purpose. Once the data chunk's size is complete, missing samples are legitimate, and the existing case with 4000 bytes claimed and 400 present expects 100 frames. The failure message gives the cut length and the full length, which also tells the two formats apart. Nothing outside the tests changes, the existing cases keep their names and bytes, and the opening comment has to describe three tests instead of two.

@@ -2,7 +2,8 @@
  * Tests ReadRawMediaHeader on WAVE and AIFF headers built byte by byte in memory. The builders
  * produce a sound header by default and let a case change one property; Read then offers the bytes
  * to the reader through a bounds-checked callback. One test checks the fields taken from good
- * headers, the other that each malformed header is refused.
+ * headers, one that each malformed header is refused, and one that a header cut short at any byte
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,28 +70,44 @@
   }
 };
 
-// An AIFF form with a COMM chunk; `rate` is the 80-bit number's ten bytes.
-Bytes Aiff(const char* formType, std::uint32_t channels, std::uint32_t frames, std::uint32_t bits, Bytes rate,
-           std::uint32_t commSize = 18) {
-  Bytes b;
-  Put(b, "FORM");
-  Be32(b, 0);
-  Put(b, formType);
-  Put(b, "COMM");
-  Be32(b, commSize);
-  Be16(b, channels);
-  Be32(b, frames);
-  Be16(b, bits);
-  b.insert(b.end(), rate.begin(), rate.end());
-  if (commSize >= 22) Put(b, "NONE");  // an AIFC form names its compression
-  // The COMM body starts at offset 20, after the form header and the chunk header. With commSize
-  // 38 it holds 22 bytes so far and gains 16 zeros. With 16 it already holds 18, so nothing is
-  // added and only the claimed size is short.
-  b.resize(b.size() + (commSize > b.size() - 20 ? commSize - (b.size() - 20) : 0), 0);
-  return b;
-}
-
+// Sample rates as the ten bytes of an 80-bit number.
+const Bytes k8000 = {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0};
 const Bytes k44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+
+// Describes an AIFF file whose defaults form a consistent mono 16-bit header of 7 frames. The
+// frame count stands in the COMM chunk, so no samples are written.
+struct Aiff {
+  const char* form = "AIFF";
+  const char* compression = "NONE";  // written only when commSize has room for it
+  std::uint32_t channels = 1, frames = 7, bits = 16, commSize = 18;
+  Bytes rate = k44100;
+  bool comm = true, oddChunkFirst = false;
+  Bytes Make() const {
+    Bytes b;
+    Put(b, "FORM");
+    Be32(b, 0);
+    Put(b, form);
+    if (oddChunkFirst) {  // size 3 and a pad byte, as in Wave
+      Put(b, "NAME");
+      Be32(b, 3);
+      b.insert(b.end(), {1, 2, 3, 0});
+    }
+    if (comm) {
+      Put(b, "COMM");
+      Be32(b, commSize);
+      const std::size_t body = b.size();
+      Be16(b, channels);
+      Be32(b, frames);
+      Be16(b, bits);
+      b.insert(b.end(), rate.begin(), rate.end());
+      if (commSize >= 22) Put(b, compression);  // an AIFC form names its compression
+      // With commSize 38 the body holds 22 bytes so far and gains 16 zeros. With 16 it already
+      // holds 18, so nothing is added and only the claimed size is short.
+      if (b.size() < body + commSize) b.resize(body + commSize, 0);
+    }
+    return b;
+  }
+};
 
 bool Read(const Bytes& bytes, RawMediaHeader* h) {
   return ReadRawMediaHeader(
@@ -112,6 +129,20 @@
   // Two channels of 16 bits take 4 bytes a frame, so 400 bytes give the expected 100 frames, not
   // the 1000 that the claimed 4000 would give.
   odd.dataPresent = 400;  // cut short: the frames present count
+  Wave widest;
+  widest.channels = 64;
+  widest.bits = 32;
+  widest.dataClaimed = widest.dataPresent = 2560;  // 10 frames of 64 * 4 bytes
+  Aiff stereo;
+  stereo.form = "AIFC";
+  stereo.channels = 2;
+  stereo.frames = 1000;
+  stereo.bits = 24;
+  stereo.commSize = 38;
+  Aiff narrowest;
+  narrowest.oddChunkFirst = true;
+  narrowest.bits = 1;
+  narrowest.rate = k8000;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -122,8 +153,12 @@
   };
   const Case cases[] = {
       {"WAVE after a padded chunk, cut short", odd.Make(), true, 2, 16, 48000, 100},
-      {"AIFC stereo 24 bits", Aiff("AIFC", 2, 1000, 24, k44100, 38), false, 2, 24, 44100, 1000},
-      {"AIFF mono 16 bits", Aiff("AIFF", 1, 7, 16, k44100), false, 1, 16, 44100, 7},
+      // The refused cases start from the plain WAVE and AIFF headers, so these must be accepted.
+      {"WAVE mono 16 bits", Wave{}.Make(), true, 1, 16, 48000, 4},
+      {"WAVE 64 channels of 32 bits", widest.Make(), true, 64, 32, 48000, 10},
+      {"AIFC stereo 24 bits", stereo.Make(), false, 2, 24, 44100, 1000},
+      {"AIFF mono 16 bits", Aiff{}.Make(), false, 1, 16, 44100, 7},
+      {"AIFF 1 bit after a padded chunk", narrowest.Make(), false, 1, 1, 8000, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,25 +179,26 @@
     edit(w);
     return w.Make();
   };
+  auto aiff = [](auto edit) {
+    Aiff a;
+    edit(a);
+    return a.Make();
+  };
   const Bytes notWave = [] {
     Bytes b = Wave{}.Make();
     std::memcpy(&b[8], "AVI ", 4);
     return b;
   }();
   // The JUNK body starts at offset 20, and its odd size with the pad byte is exactly 2^32. In
-  // 32-bit arithmetic the skip would wrap to 0 and land on the valid format chunk copied in at 20,
-  // so the reader would wrongly accept the file.
-  const Bytes hugeChunk = [] {
-    Bytes b;
-    Put(b, "RIFF");
-    Le32(b, 0);
-    Put(b, "WAVE");
+  // 32-bit arithmetic the skip would wrap to 0 and land on the valid format or COMM chunk copied in
+  // at 20, so the reader would wrongly accept the file.
+  auto behindHugeChunk = [](const Bytes& whole) {
+    Bytes b(whole.begin(), whole.begin() + 12);
     Put(b, "JUNK");
-    Le32(b, 0xFFFFFFFF);
-    const Bytes rest = Wave{}.Make();
-    b.insert(b.end(), rest.begin() + 12, rest.end());
-    return b;
-  }();
+    Le32(b, 0xFFFFFFFF);  // the same bytes in either byte order
+    b.insert(b.end(), whole.begin() + 12, whole.end());
+    return b;
+  };
   struct Case {
     const char* name;
     Bytes bytes;
@@ -182,20 +218,26 @@
       {"no channels", wave([](Wave& w) { w.channels = 0; })},
       {"65 channels", wave([](Wave& w) { w.channels = 65; })},
       {"no bits", wave([](Wave& w) { w.bits = 0; })},
+      {"33 bits", wave([](Wave& w) { w.bits = 33; })},
       {"40 bits", wave([](Wave& w) { w.bits = 40; })},
       {"rate 0", wave([](Wave& w) { w.rate = 0; })},
-      {"format chunk behind a chunk larger than the file", hugeChunk},
-      {"COMM cut short", Aiff("AIFF", 1, 7, 16, k44100, 16)},
-      {"negative rate", Aiff("AIFF", 1, 7, 16, {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})},
-      {"infinite rate", Aiff("AIFF", 1, 7, 16, {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})},
-      {"zero rate", Aiff("AIFF", 1, 7, 16, Bytes(10, 0))},
-      {"AIFF of another form", Aiff("8SVX", 1, 7, 16, k44100)},
-      {"compressed AIFC", [] {
-         Bytes b = Aiff("AIFC", 1, 7, 16, k44100, 38);
-         // Offset 38 is 20 plus the 18 bytes of fixed COMM fields, where Aiff put "NONE".
-         std::memcpy(&b[38], "ima4", 4);
-         return b;
-       }()},
+      {"format chunk behind a chunk larger than the file", behindHugeChunk(Wave{}.Make())},
+      {"no COMM chunk", aiff([](Aiff& a) { a.comm = false; })},
+      {"COMM cut short", aiff([](Aiff& a) { a.commSize = 16; })},
+      {"AIFF with no channels", aiff([](Aiff& a) { a.channels = 0; })},
+      {"AIFF with 65 channels", aiff([](Aiff& a) { a.channels = 65; })},
+      {"AIFF with no bits", aiff([](Aiff& a) { a.bits = 0; })},
+      {"AIFF with 33 bits", aiff([](Aiff& a) { a.bits = 33; })},
+      {"negative rate", aiff([](Aiff& a) { a.rate = {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}; })},
+      {"infinite rate", aiff([](Aiff& a) { a.rate = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}; })},
+      {"zero rate", aiff([](Aiff& a) { a.rate = Bytes(10, 0); })},
+      {"COMM behind a chunk larger than the file", behindHugeChunk(Aiff{}.Make())},
+      {"AIFF of another form", aiff([](Aiff& a) { a.form = "8SVX"; })},
+      {"compressed AIFC", aiff([](Aiff& a) {
+         a.form = "AIFC";
+         a.compression = "ima4";
+         a.commSize = 38;
+       })},
   };
   for (const Case& c : cases) {
     RawMediaHeader h;
@@ -203,5 +245,17 @@
   }
 }
 
+TEST(RawMediaHeader, HeadersCutAtAnyByteAreRefused) {
+  Wave wave;
+  wave.dataPresent = 0;  // the bytes end with the data chunk's size, the last part of the header
+  for (const Bytes& whole : {wave.Make(), Aiff{}.Make()}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut = whole;
+      cut.resize(n);
+      RawMediaHeader h;
+      EXPECT_FALSE(Read(cut, &h)) << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
 
 }  // namespace
